The failover benchmark reports when the ingress interface changes, but not what the change costs the flow. Every datagram is identical, so losses around a switch cannot be counted.

Add a `gaps ADDR PORT` mode that prints the same line as `listen` at each change, followed by the nanoseconds since the previous datagram and the number of datagrams missing in between. Both are 0 on the first line.

`send` should number its datagrams after the present `probemond` text, and failed sends should count as missing. `gaps` ignores datagrams without a number. The output of `listen` must stay as it is.

Today the listener remembers one thing between datagrams, `lastIndex`. When the interface index from `IP_PKTINFO` differs from it, the listener prints a wall-clock stamp and the interface name. That stamp says when the first datagram came in over the new interface, and the shell can compare it with the moment at which it made its own change. It does not say how long the receiver went without data, because the arrival time of the last datagram on the old interface is thrown away.

Loss is worse off, because it cannot be worked out at all. The sender passes the same nine bytes, `probemond`, to `sendto` in every round, so two datagrams that arrive one after the other look the same whether none or twenty were sent between them. The receiver could divide the silence by the interval, but it does not know MS, and each round lasts MS plus the time the calls take. The sender has to say which datagram is which, so both ends need to change.

On the sending side I put a counter after the existing text, giving `probemond 1`, `probemond 2` and so on. The counter goes up once per round, not once per successful send. When the socket is destroyed, `sendto` fails, the socket is reset and the next round opens a new one. The datagram of the failed round never leaves, and an application would have lost it, so its number should be used up. If I counted only successful sends, the very losses caused by the destroyed socket would disappear from the result.

On the receiving side the obvious shortcut is to append the two figures to the line that `listen` prints. I don't want that, because the documented format is a stamp and an interface name, and the benchmark script probably splits the line on that basis. A separate `gaps` mode leaves `listen` alone. Both modes can share `listenMode` with a flag, since the socket setup, the control message handling and the detection of a change are the same.

Take a sender with MS set to 100. Number 41 arrives on wlan0, numbers 42 to 44 are lost during the switch, and number 45 arrives on rmnet0 400 ms after number 41. The present lines print the stamp and `rmnet0`, and the three missing datagrams leave no trace. With the new lines `listen` still prints exactly that, while `gaps` prints the stamp, `rmnet0`, `400000000` and `3`.

Now take a clean switch, where number 45 arrives on wlan0 and number 46 on rmnet0. Here `gaps` prints roughly `100000000` and `0`. The gap is not zero, because it is the distance between two consecutive arrivals and so includes the normal pause between sends. I prefer to report that raw figure rather than subtract an interval that the listener can only guess. The loss count already tells a clean switch from a bad one.

The clock needs some care. The stamp has to stay on `CLOCK_REALTIME`, because the shell uses the same clock. A duration taken from that clock would be wrong if the time were stepped between two datagrams, which is plausible on a device whose network is just changing. So `nowNs` takes the clock as an argument, the stamp keeps the realtime clock, and the gap is measured with `CLOCK_MONOTONIC`. The comment about the shell moves to the call that it describes.

The order of the bookkeeping matters too. At present the loop continues straight away when the index has not changed. The arrival time and the number must be recorded for every datagram that counts, including those on the same interface, or the gap would reach back to the previous change instead of the previous datagram. I therefore compute the gap and the loss first, then store the new state, and only then leave the round if the interface is the same. A datagram with index 0 is still skipped before any of this.

The first datagram has no predecessor, and `lastIndex` being 0 already marks that state. Both figures are 0 there, so each `gaps` line has four fields. Without this check, a listener started while the sender is at number 500 would report 499 lost datagrams that it never had a chance to receive.

Numbers can also fail to increase, when the sender is restarted or when a datagram arrives late over the old interface. An unsigned subtraction would then give an enormous count, so the loss is 0 whenever `seq` is not above `lastSeq`. I always take over the latest number, so that counting works again right after a restart. The price is that after a late datagram the next change can count a number that did arrive. In the lab I accept that, because the alternative would hide real losses for a long time after a restart.

Parsing needs a terminated string, so `recvmsg` gets one byte less than the buffer holds and the byte after the received data becomes `'\0'`. The text and the largest 64-bit number take 30 characters, well inside 63. A datagram without the prefix, or with something after it that `strtoull` does not read to the end as a number, is not from a numbering sender, and `gaps` skips it entirely. `listen` never looks at the payload, so it keeps reacting to any datagram, including the bare nine bytes.

A test should send hand-made datagrams to both modes. Over a single interface, `listen` should print one line of two fields for a bare `probemond`, while `gaps` prints nothing for it and then a line ending in `0 0` for `probemond 7`. Two interfaces are needed for the rest: number 10 on one and number 14 on the other should give a loss of 3, and number 2 after number 14 with a change of interface should give 0. The usage text has to name the new mode as well.

@@ -1,9 +1,14 @@
 // Datagram flow for the failover benchmark, run inside the lab:
 //   probemond-bench-failover listen ADDR PORT   print "<unix-ns> <ifname>" each time
 //                                               the ingress interface changes
-//   probemond-bench-failover send ADDR PORT MS  send a datagram every MS ms, for ever
+//   probemond-bench-failover gaps ADDR PORT     print "<unix-ns> <ifname> <gap-ns> <lost>"
+//                                               instead: the time since the datagram before
+//                                               the change, and how many are missing between
+//                                               the two (0 0 on the first line)
+//   probemond-bench-failover send ADDR PORT MS  send a numbered datagram every MS ms, for ever
 // The sender's socket is destroyed at every switch; it opens a new one and
-// goes on, as an application would.
+// goes on, as an application would. A datagram that could not be sent uses up
+// its number all the same, so that "gaps" counts it as lost.
 #include <android-base/unique_fd.h>
 #include <arpa/inet.h>
 #include <errno.h>
@@ -33,13 +38,25 @@
     return inet_pton(AF_INET, addr, &out->sin_addr) == 1;
 }
 
-int64_t nowNs() {
+int64_t nowNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);  // the shell stamps its changes with the same clock
+    clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-int listenMode(const sockaddr_in& at) {
+// A datagram is this text and then its number in decimal, counted from 1.
+constexpr char kPrefix[] = "probemond ";
+constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+
+bool parseSeq(const char* data, uint64_t* out) {
+    if (strncmp(data, kPrefix, kPrefixLen) != 0) return false;
+    const char* digits = data + kPrefixLen;
+    char* end = nullptr;
+    *out = strtoull(digits, &end, 10);
+    return end != digits && *end == '\0';
+}
+
+int listenMode(const sockaddr_in& at, bool gaps) {
     unique_fd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     int one = 1;
     if (s.get() < 0 || setsockopt(s.get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0 ||
@@ -49,22 +66,29 @@
     }
     printf("listening\n");
     fflush(stdout);
-    int lastIndex = 0;
+    int lastIndex = 0;  // 0: no datagram yet
+    int64_t lastArrival = 0;
+    uint64_t lastSeq = 0;
     for (;;) {
         char data[64];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-        iovec iov{data, sizeof data};
+        iovec iov{data, sizeof data - 1};  // leaves room for the '\0'
         msghdr msg{};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        if (recvmsg(s.get(), &msg, 0) < 0) {
+        const ssize_t got = recvmsg(s.get(), &msg, 0);
+        if (got < 0) {
             if (errno == EINTR) continue;
             fprintf(stderr, "recvmsg: %s\n", strerror(errno));
             return 1;
         }
-        const int64_t at = nowNs();
+        const int64_t at = nowNs(CLOCK_REALTIME);  // the shell stamps its changes with the same clock
+        const int64_t arrival = nowNs(CLOCK_MONOTONIC);  // a gap must not contain a clock step
+        data[got] = '\0';
+        uint64_t seq = 0;
+        if (gaps && !parseSeq(data, &seq)) continue;  // not from a numbering sender
         int index = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -73,11 +97,21 @@
                 index = info.ipi_ifindex;
             }
         }
-        if (index == 0 || index == lastIndex) continue;
+        if (index == 0) continue;
+        const bool first = lastIndex == 0;
+        const bool changed = index != lastIndex;
+        const int64_t gap = first ? 0 : arrival - lastArrival;
+        // A number that does not go up is a late datagram or a restarted sender: no loss to count.
+        const uint64_t lost = (first || seq <= lastSeq) ? 0 : seq - lastSeq - 1;
         lastIndex = index;
+        lastArrival = arrival;
+        lastSeq = seq;
+        if (!changed) continue;
         char name[IF_NAMESIZE] = {};
         if (if_indextoname(static_cast<unsigned>(index), name) == nullptr) snprintf(name, sizeof name, "if%d", index);
-        printf("%lld %s\n", static_cast<long long>(at), name);
+        printf("%lld %s", static_cast<long long>(at), name);
+        if (gaps) printf(" %lld %llu", static_cast<long long>(gap), static_cast<unsigned long long>(lost));
+        printf("\n");
         fflush(stdout);
     }
 }
@@ -87,11 +121,14 @@
     if (ms <= 0) return 2;
     unique_fd s;
     const timespec pause{ms / 1000, (ms % 1000) * 1000000};
-    for (;;) {
+    for (uint64_t seq = 1;; ++seq) {
+        char data[64];
+        const int len = snprintf(data, sizeof data, "%s%llu", kPrefix, static_cast<unsigned long long>(seq));
         if (s.get() < 0) s.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (s.get() >= 0 &&
-            sendto(s.get(), "probemond", 9, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 9) {
-            s.reset();  // destroyed under us: the next round opens a new one
+            sendto(s.get(), data, static_cast<size_t>(len), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to) != len) {
+            s.reset();  // destroyed under us: this number is lost, the next round opens a new one
         }
         nanosleep(&pause, nullptr);
     }
@@ -103,9 +140,10 @@
     sockaddr_in addr{};
     if (argc >= 4 && parseAddr(argv[2], argv[3], &addr)) {
         const std::string mode = argv[1];
-        if (mode == "listen" && argc == 4) return listenMode(addr);
+        if (mode == "listen" && argc == 4) return listenMode(addr, false);
+        if (mode == "gaps" && argc == 4) return listenMode(addr, true);
         if (mode == "send" && argc == 5) return sendMode(addr, argv[4]);
     }
-    fprintf(stderr, "usage: %s listen ADDR PORT | send ADDR PORT MS\n", argv[0]);
+    fprintf(stderr, "usage: %s listen ADDR PORT | gaps ADDR PORT | send ADDR PORT MS\n", argv[0]);
     return 2;
 }
